An open print job should keep the image library mapped for as long as its workers may run, and today it does not always do so. The job's extra load is taken only after the open has returned, so a detach on another thread can unmap the library first. That load also fails when a folder in the library's path has a backslash in its name. A close that races with a detach can drop the load although the library's close was never called. Please close these three gaps, because each can crash the host. Results and codes must stay as they are.

The comment above `HoldForJob` states the rule: the library's workers run from the open to the close, so dropping the module's own load while a job is open would unmap code that still executes. Each open job is therefore meant to hold one load of its own. I find three situations in which the present lines break that rule, and all three concern when and how that one load is taken or dropped.

The first is timing. Both `InvokeOpenTVImgProcessParam` and `InvokeOpenTVImgProcessJson` call the library first and run `HoldForJob(job)` afterwards. The workers start inside the open, so for a while they run with only the module's own load behind them. If another thread detaches in that interval, the last load goes away and the library is unmapped under the open or its workers.

`HoldForJob` cannot repair this afterwards, because it asks `library()` again. After a detach that answers null, `ModuleFileName` gives an empty path, and the function returns without a hold. The open still hands the job back to the caller, who has no sign that it is unprotected.

Counting loads makes this concrete. After the attach the count is 1. Under the present lines a detach during the open takes it to 0, and `HoldForJob` then finds no library. Under the new lines the open first raises the count to 2, the detach lowers it to 1, and the job keeps that remaining load until its close.

The second gap is the name form. `HoldForJob` loads through `qp::LoadModule(file.string())`, and that function reads its argument as a Windows text in which a backslash separates folders. `ModuleFileName` returns a native path, where a backslash is an ordinary character. The dynamic library header offers `LoadModuleFile` for exactly this kind of path.

Take a library at `/srv/a\b/img.so`. Today the hold looks for `/srv/a/b/img.so`, gets null and returns before it lists the job, so a later detach unmaps the library with the job open. With `LoadModuleFile` the path is taken as it stands, the load succeeds, and the job is listed. For a path without a backslash both calls should reach the same file, so ordinary installations see no difference.

The third gap is in `InvokeCloseTVImgProcessParam`. It computes `closes` from one lookup of the export, and `CallExport` then performs a second lookup for the call itself. If a detach falls between the two, `closes` is true but the second lookup finds nothing, so the function answers `missing` without closing the job. It then calls `ReleaseJobHold(job)` anyway. The job's load was the last one left, and dropping it unmaps the library while the workers still run.

For the opens I use a small scoped class, `LibraryLoad`, which takes one more load of the given library and drops it at the end of the scope unless `Keep` hands it over. Constructing it before `CallExport` means the lookup, the call and the bookkeeping all happen with the library mapped. A failed open, a missing export or an exception out of the call needs no cleanup code, because the destructor drops the load.

Simply moving `HoldForJob` ahead of the open does not work, since it records a job handle that exists only after the library has answered. Its signature belongs to the class declaration, so I keep it and narrow its work to listing the job. The open stores the kept load in `jobHold_` before it calls `HoldForJob`. Every job load has the same handle as the library, so one stored handle still serves all open jobs.

The order of those two steps matters if `push_back` runs out of memory. `Keep` has already taken the load away from the scoped object, so the exception leaves the library loaded instead of dropping it under a running job. This matches the present behaviour, where the load is also taken before the job is listed. The cost is a load that is never dropped in that case, which is better than unmapped code.

A detach can also fall inside the constructor of `LibraryLoad`, between reading the handle and loading the file. The file may then be mapped again briefly, but the module's `library()` is already null, so `CallExport` finds no export and answers as it does for a missing library. The scoped load is dropped on return. If the extra load cannot be taken at all, the job opens without a hold, exactly as it does now; refusing it would change results that callers get today.

For the close I want the answer to "did the call reach the library" to come from the call itself. `CallExport` already accepts a callable that takes the export's address first, so `CloseCall` fits there and sets a flag when it is invoked. Calling the looked-up address directly would also need only one lookup, but it would bypass what the comment calls the one road into the library. That comment lists the accepted callables, so it has to name `CloseCall` too.

The results stay the same. A null or all-bits-set handle is still passed to the library's close when the export is there, and it still releases nothing because `IsJobHandle` is checked before the release. When the export is missing, the caller still gets `missing`, and the hold now reliably stays. The print job passes its own codes for these cases, and they travel unchanged.

A test should attach from a folder with a backslash in its name, open a job, detach, and check that the library is still loaded. A second test can have a stub open trigger the detach from inside its own call, which pins the timing without relying on thread scheduling; it has to be checked whether the present stubs allow that. A third should check that a failed open leaves no extra load behind, so that a detach really unloads the library. The close race is harder to force, but an ordinary open, close and detach should end with the library unloaded.

@@ -63,9 +63,20 @@
   explicit operator bool() const { return true; }
 };
 
+// The library's close of a job. `reached` is set when the call is made, so the
+// caller knows from the one lookup of the call whether the job was closed.
+struct CloseCall {
+  bool& reached;
+  int32_t operator()(void* f, void* job) const {
+    reached = true;
+    return reinterpret_cast<HandleFn>(f)(job);
+  }
+  explicit operator bool() const { return true; }
+};
+
 // The one road of a call into the image library: the export `name` is looked
 // up only when `via` is there (a description's call, which takes the export's
-// address first, or As<F>) and called through it with `args`. Without the
+// address first, As<F> or CloseCall) and called through it with `args`. Without the
 // library, the export or `via`, nothing is called and the answer is `missing`,
 // or what `missing` answers when it is a function.
 template <typename Via, typename Missing, typename... A>
@@ -81,6 +92,32 @@
 // A job handle of the image library: neither null nor all-bits-set.
 bool IsJobHandle(const void* job) { return job != nullptr && job != reinterpret_cast<void*>(~uintptr_t(0)); }
 
+// One more load of the library `lib`, beside the one the module took at its
+// attach: the library stays mapped while this lives, also when the module
+// drops its own load meanwhile. Dropped at the end of the scope unless Keep
+// handed it over. Empty without a library or when it cannot be loaded again.
+class LibraryLoad {
+ public:
+  explicit LibraryLoad(qp::ModuleHandle lib) {
+    if (!lib) return;
+    const std::filesystem::path file = qp::ModuleFileName(lib);
+    // A native path: a backslash in a folder's name is a letter of it.
+    if (!file.empty()) load_ = qp::LoadModuleFile(file);
+  }
+  ~LibraryLoad() {
+    if (load_) qp::FreeModule(load_);
+  }
+  LibraryLoad(const LibraryLoad&) = delete;
+  LibraryLoad& operator=(const LibraryLoad&) = delete;
+
+  explicit operator bool() const { return load_ != nullptr; }
+  // The load, from now on the caller's to drop.
+  qp::ModuleHandle Keep() { return std::exchange(load_, nullptr); }
+
+ private:
+  qp::ModuleHandle load_ = nullptr;
+};
+
 // The handle answer of an open without its export: the code in *rc.
 auto Failed(int32_t* rc, int32_t missing) {
   return [rc, missing] {
@@ -119,15 +156,14 @@
 // The library's job workers run from the open to the close and the host's
 // calls return before them, so a load the module dropped at its detach (a
 // host unloading the interface, or ending, with a job open) would unmap code
-// the workers still run. Each open job holds a load of its own.
+// the workers still run. Each open job holds a load of its own. The workers
+// may run before the open returns, so the open takes that load before it calls
+// the library (LibraryLoad) and keeps it in jobHold_ once the library has
+// answered a job handle. This lists the job as the holder of a load already
+// kept; a job whose load could not be taken is never listed. When the listing
+// itself fails, the load stays: the library is not unmapped under the job.
 void ModelModule::HoldForJob(void* job) const {
-  if (!IsJobHandle(job)) return;
-  const std::filesystem::path file = qp::ModuleFileName(library());
-  if (file.empty()) return;
-  qp::ModuleHandle held = qp::LoadModule(file.string());
-  if (!held) return;
   std::lock_guard lock(holdsMutex_);
-  jobHold_.store(held, std::memory_order_release);
   heldJobs_.push_back(job);
 }
 
@@ -153,26 +189,39 @@
 
 void* ModelModule::InvokeOpenTVImgProcessParam(const OpenRecords& records, int32_t width, void* user,
                                                WriteDataFunction output, int32_t* rc, int32_t missing) const {
+  // Before the lookup: a detach on another thread must not unmap the library
+  // under the open or under the workers it starts.
+  LibraryLoad load(library());
   void* job = CallExport(*this, "OpenTVImgProcessParam", description_.openParam, Failed(rc, missing), records, width,
                          user, output, rc);
-  HoldForJob(job);
+  if (load && IsJobHandle(job)) {
+    jobHold_.store(load.Keep(), std::memory_order_release);
+    HoldForJob(job);
+  }
   return job;
 }
 
 void* ModelModule::InvokeOpenTVImgProcessJson(const std::string& utf8, int32_t width, void* user,
                                               WriteDataFunction output, int32_t* rc, int32_t missing) const {
   const auto* calls = description_.libraryCalls;
+  // Before the lookup, as for the open with records.
+  LibraryLoad load(library());
   void* job = CallExport(*this, "OpenTVImgProcessJson", description_.hasJsonOpen && calls ? calls->openJson : nullptr,
                          Failed(rc, missing), utf8.c_str(), width, user, output, rc);
-  HoldForJob(job);
+  if (load && IsJobHandle(job)) {
+    jobHold_.store(load.Keep(), std::memory_order_release);
+    HoldForJob(job);
+  }
   return job;
 }
 
 int32_t ModelModule::InvokeCloseTVImgProcessParam(void* job, int32_t missing) const {
-  // Only a close that reaches the library ends the job's workers.
-  const bool closes = IsJobHandle(job) && Function("CloseTVImgProcessParam") != nullptr;
-  const int32_t rc = CallExport(*this, "CloseTVImgProcessParam", As<HandleFn>(), missing, job);
-  if (closes) ReleaseJobHold(job);
+  // Only a close that reaches the library ends the job's workers. The call
+  // itself tells: after a lookup of its own, a detach could still keep the
+  // call from being made, and the load of a running job would be dropped.
+  bool reached = false;
+  const int32_t rc = CallExport(*this, "CloseTVImgProcessParam", CloseCall{reached}, missing, job);
+  if (reached && IsJobHandle(job)) ReleaseJobHold(job);
   return rc;
 }
 
